Once the simulated review sheet opens, its launch stays pending until something presses the sheet's controls, so an unattended run or demo cannot finish the review from settings. Let storeReview.autoStars answer the sheet: 1 to 5 rates and submits that many stars, and 0 chooses "以后再说". The answer comes storeReview.autoDelay seconds after the sheet opens, one second by default, with a rating already showing halfway through. When the setting is absent or -1, the sheet waits as it does today. Other numbers log a warning and also leave it waiting. A scripted answer must not touch a later launch's sheet.

At the end of LaunchReviewFlow the sheet is activated, moved in front of its siblings, logged as "sheet shown", and the operation is returned. Nothing there arranges for the sheet to close. The file's opening comment says that the launch stays pending while the sheet is open, so from this point its end depends on a call to Submit or Later. In a run without anyone at the screen, those calls come only from code that drives the sheet.

The service already takes its behaviour from settings in other respects: the header describes injected errors and storeReview.showSheet, which makes the store skip the sheet. Skipping the sheet does end the launch, but it also bypasses the stars, the submission and the list kept by submitted(). What is missing is a setting for the player's part, so that the sheet opens and closes as it would under real taps.

I use one integer, storeReview.autoStars, instead of a text value such as "later". Settings::Override reads a value as JSON when it parses, so a 4 given with --set is stored as a number, and I don't want to depend on how GetString treats a number. GetInt fits directly. The values 1 to 5 are ratings, 0 stands for Later because a sheet with no stars has nothing to submit, and -1 means that nobody answers. Since -1 is also the default passed to GetInt, a command line can switch off a script that a settings file turned on.

A number outside that range needs a decision. Rate probably pulls out-of-range values in, but I would rather not turn a typing mistake such as 9 into a submitted five-star rating. The helper therefore logs a warning that contains the number and returns an empty optional, and the sheet waits for a tap as before. The run does not finish by itself in that case, but the log says why, and no rating is made up.

The answer belongs in timers_, which the constructor already advances every frame before draining the queue. A scripted submit that falls due there closes the sheet and completes the operation, and the drain that follows calls onDone in the same frame. Answering directly inside LaunchReviewFlow would be shorter, but the caller would receive an operation that is already done, and the sheet would never appear in a picture. I give the delay its own setting, storeReview.autoDelay, with a default of one second.

For a rating I schedule two calls: one at half the delay, which only lights the stars, and one at the full delay, which submits. That leaves the chosen rating on screen for a while, which is useful for a demo or a screenshot. One long frame may cover both due times, and I don't want to rely on the order in which Timers runs them. So the second call rates again before it submits. If it happens to run first, the earlier one finds the sheet closed and does nothing. The repeated Rate also means that the scripted number wins over a star tapped in between.

The main edge case is a sheet that is closed by hand before the script is due, followed by another launch. Checking only that some sheet is open would let the old timer answer the new sheet early. Both callbacks instead compare launch_ with the operation they were scheduled for. They hold that operation by shared pointer, so its address cannot be reused while they wait. They also test the lifetime watch before reading launch_, which is the protection the destructor's comment describes for delayed requests. The comments in the constructor and the destructor speak only of requests, so both have to mention the scripted answer too.

Take autoStars at 4 with the default delay. Under the present lines the setting means nothing, and the sheet is still open after a second with the operation not done. With the new lines, stars() reads 4 from about half a second, and at one second the sheet closes, submitted() ends with 4 and the operation is done with NoError. With autoStars at 0, nothing happens at the halfway point, and at one second Later closes the sheet without adding a rating.

With the setting absent, scriptedStars returns an empty optional and no timer is added, so the launch behaves exactly as it does now. That matters for ReviewDialog, which launches the flow after a request and reports the error of the ended launch; it needs no change, because a scripted close looks like a tapped one.

A test should pin down the rating case, including that the sheet is still open with its stars lit between the two due times, and the Later case with submitted() left empty. It should also check that 9 leaves the sheet open, and that a sheet closed early by hand does not lead to an early answer on the next one. Settings are shared static state, so each test has to clear the keys it sets.

@@ -5,10 +5,14 @@
  * in Complete, which marks them done at once and leaves onDone to the queue drained on each frame.
  * launch_ holds the operation behind the open sheet, and Rate, Submit and Later do nothing without
  * it. The sheet is built on first use and then hidden and shown again.
+ * For runs without a player, storeReview.autoStars answers the sheet: 1 to 5 submits that rating,
+ * 0 presses Later, and -1 (the default) waits for taps. The answer comes storeReview.autoDelay
+ * seconds after the sheet is shown.
  */
 #include "engine/sdk/StoreReview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,23 @@
 const Color kStarOn{1.0f, 0.72f, 0.1f, 1};
 const Color kGreen{0.0f, 0.53f, 0.36f, 1};
 
+// The values of storeReview.autoStars that are not ratings.
+constexpr int kAutoNobody = -1;
+constexpr int kAutoLater = 0;
+
+// The answer a scripted player gives to the sheet: a rating, kAutoLater, or nothing when the sheet
+// is left to taps. A number outside the range is not pulled in, since that would submit a rating
+// nobody asked for.
+std::optional<int> scriptedStars() {
+    int stars = Settings::GetInt("storeReview.autoStars", kAutoNobody);
+    if (stars == kAutoNobody) return std::nullopt;
+    if (stars < kAutoLater || stars > 5) {
+        Log::Warning("store review: storeReview.autoStars " + std::to_string(stars) + " is not in -1 to 5; waiting for a tap");
+        return std::nullopt;
+    }
+    return stars;
+}
+
 // The setting is read anew on each call, and an unset one means NoError. A misspelt name becomes
 // InternalError, so the mistake shows up as a failed flow instead of passing as success.
 ReviewErrorCode injected(const char* key) {
@@ -73,8 +94,8 @@
 };
 
 StoreReview::StoreReview(Engine& engine) : link_(engine), ui_(std::make_unique<Ui>()) {
-    // Timers go before the queue: a request that falls due posts its answer first, and its onDone
-    // runs in the same frame.
+    // Timers go before the queue: a request or a scripted answer that falls due posts its result
+    // first, and its onDone runs in the same frame.
     link_.OnFrame([this](float dt) {
         timers_.Advance(dt);
         queue_.Drain();
@@ -83,8 +104,9 @@
 }
 
 StoreReview::~StoreReview() {
-    // Ends the lifetime first, so a delayed request that still fires sees it and leaves this
-    // object alone. Teardown reaches into the engine's world and therefore needs a living engine.
+    // Ends the lifetime first, so a delayed request or scripted answer that still fires sees it
+    // and leaves this object alone. Teardown reaches into the engine's world and therefore needs a
+    // living engine.
     life_.End();
     if (link_.engineAlive()) Teardown();
 }
@@ -159,6 +181,28 @@
         r->SetAsLastSibling();
     }
     Log::Info("store review: sheet shown");
+    if (auto answer = scriptedStars()) {
+        double delay = Settings::GetDouble("storeReview.autoDelay", 1.0);
+        // The sheet may be closed by hand before the answer is due, and a later launch may have
+        // opened it again; the answer is meant for this launch only.
+        auto stillOpen = [this, alive = life_.watch(), op] { return alive && launch_ == op; };
+        // The rating shows for the second half of the delay, so it can be seen before it is sent.
+        if (*answer != kAutoLater)
+            timers_.After(delay / 2, [this, stillOpen, stars = *answer] {
+                if (stillOpen()) Rate(stars);
+            });
+        timers_.After(delay, [this, stillOpen, stars = *answer] {
+            if (!stillOpen()) return;
+            if (stars == kAutoLater) {
+                Later();
+                return;
+            }
+            // Rated again, so the result does not depend on the order of two timers that fall due
+            // in one frame, nor on a star tapped in between.
+            Rate(stars);
+            Submit();
+        });
+    }
     return op;
 }
 
